SQLite formats each log line in a buffer of limited length and cuts off what does not fit. When the database lies under a long folder path, the line for a failed system call can end in the middle of the file name. Such a failure is dropped today, so the watching call learns neither the error number nor the file. Keep these failures with their error number. For a failed open of a database file, report the full path. For other calls, report the part of the name that arrived, ending in an ellipsis so that nobody takes it for a real path.

logHook recognises an operating-system error by its punctuation. It looks for ": (", the ") " after the error number, the "(" after the call's name, and finally the last ") - " in the line. If that last separator is missing, `end` is npos and the function returns before it builds a SystemFailure. That is right for lines of another shape, but it also discards a line that is well formed and merely lost its tail.

Losing the tail is ordinary behaviour for SQLite. sqlite3_log formats into a fixed buffer on the stack, and its documentation says that a message longer than a few hundred characters is truncated. The separator comes after the path, so a deep folder or a long name pushes it out of the line. The error number stands before the path, so it has already arrived when we throw the line away.

Take a failed open whose line arrives as `os_unix.c:4812: (13) open(/long/folder/ingr`, where the folder stands for something much longer. Today `end` is npos, nothing reaches keep, and the Watch still holds what it held before, which is an empty SystemFailure or an older one. db.cpp reads Watch::failed() when it deals with a failure, so it gets no cause, or possibly an outdated one. With the new lines, `err` is 13 and `file` is the whole path, for instance `/long/folder/ingredient.mdb`.

The whole path can be recovered for an open because openFilesOnly is handed it just before SQLite logs the failure. I copy it into a thread-local buffer on each guarded open. logHook uses it only when the call's name is exactly "open" and the remembered path begins with the bytes that arrived. The prefix test means that an unrelated earlier path is not reported unless it really starts the same way.

For a write, a sync or any other call, the last opened path proves nothing. A cut name such as `/long/folder/ingr` is a prefix of the database, of its journal and of its write-ahead log alike, so completing it from the latest open could blame the wrong file. A line `(28) write(/long/folder/ingr` therefore gives `err` 28 and `/long/folder/ingr…`. I considered a table from file descriptors to paths, but the log line carries no descriptor, so it would not settle which file is meant. Leaving the name empty would be safe too, but it would hide the folder, which is usually the useful part when a disk is full.

The cut can also fall inside the separator, leaving ")", ") " or ") -" at the end. I strip that remainder before comparing, otherwise a fully delivered name would fail the prefix test because of its extra parenthesis. If the parenthesis really belonged to a folder name, the stripped text is still a prefix of the true path, so neither the completion nor the ellipsis becomes wrong. The cut can also split a UTF-8 character. For a name that stays incomplete I drop a trailing non-ASCII character as a whole, because the ellipsis already says that something is missing and a replacement character would only confuse.

The remembered path is a plain char array and not a std::string or QString. Thread-local objects with destructors on the main thread are destroyed before static objects, and a connection that closes that late could still make SQLite open a file. An array has no destructor, so that order does not matter. It holds PATH_MAX bytes, and a path that does not fit leaves it empty, so it never holds a truncated path that could pass for a whole one. The copy happens before plainfile::open, so it cannot disturb the errno that SQLite reads afterwards.

Lines that carry the separator keep their present treatment: the name is still what lies between the call's parenthesis and the last ") - ", and a line whose last separator lies before that parenthesis is still rejected. One ambiguity remains as it is. If a folder name itself contains ") - " and the line is cut later, that inner separator is taken for the real one, and the text alone does not distinguish the two.

Callers do notice one thing: SystemFailure::file can now end in an ellipsis. That suits a message, but not passing the name back to the file system. db.cpp probably only puts it into a message, which still has to be checked.

A test should install a Watch and feed long messages through sqlite3_log. It should pin a cut write line giving 28 and a name that ends in the ellipsis, a cut inside the separator, a cut within a multi-byte character, and a short complete line giving the exact name. A second test should make a real open fail under a folder path of more than two hundred bytes and expect the entire path in Watch::failed().

@@ -1,8 +1,9 @@
 /*
  * Installs two hooks into SQLite while statics are initialised, before SQLite is first used, and
  * hands what they see to the innermost Watch on the current thread. The log hook parses SQLite's
- * operating-system error lines into a SystemFailure. openFilesOnly sends opens that carry
- * O_NOFOLLOW through plainfile::open and records any Refusal. Watches form a stack for each thread
+ * operating-system error lines into a SystemFailure, also those cut short for their length.
+ * openFilesOnly sends opens that carry O_NOFOLLOW through plainfile::open, remembers the path of
+ * the last one for such lines and records any Refusal. Watches form a stack for each thread
  * through m_outer: each constructor pushes and each destructor pops, so they must end in the
  * reverse of the order they began. Each new record overwrites the last, so a Watch holds only the
  * latest of each kind.
@@ -11,6 +12,7 @@
 #include "plain_file.h"
 
 #include <QFile>
+#include <climits>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string_view>
@@ -22,6 +24,41 @@
 
 namespace {
 thread_local Watch *t_innermost = nullptr;
+
+// The path of the last O_NOFOLLOW open on this thread; empty before the first. A plain array has
+// no destructor, so an open made while the program ends still finds it.
+thread_local char t_lastOpened[PATH_MAX] = "";
+
+void rememberOpen(const char *path)
+{
+    const std::string_view p(path);
+    // A path that does not fit is forgotten, never kept in part.
+    const size_t n = p.size() < sizeof(t_lastOpened) ? p.size() : 0;
+    t_lastOpened[p.copy(t_lastOpened, n)] = '\0';
+}
+
+// The file of a log line that ends before its ") - ": the whole path where `function` is the open
+// that has just failed, else as much of the name as arrived, with an ellipsis after it.
+QString cutFile(std::string_view function, std::string_view file)
+{
+    // The cut may fall within ") - ": what arrived of it is not part of the name.
+    for (const std::string_view part : {") -", ") ", ")"}) {
+        if (file.size() >= part.size() && file.substr(file.size() - part.size()) == part) {
+            file.remove_suffix(part.size());
+            break;
+        }
+    }
+    // Any other call may concern a file opened earlier whose name begins alike.
+    const std::string_view whole(t_lastOpened);
+    if (function == "open" && whole.substr(0, file.size()) == file)
+        return QString::fromUtf8(whole.data(), qsizetype(whole.size()));
+    // The cut may also split a UTF-8 character: a last one that is not ASCII is dropped.
+    while (!file.empty() && (file.back() & 0xC0) == 0x80)
+        file.remove_suffix(1);
+    if (!file.empty() && (file.back() & 0x80))
+        file.remove_suffix(1);
+    return QString::fromUtf8(file.data(), qsizetype(file.size())) + QChar(0x2026);
+}
 
 // "os_unix.c:4812: (28) write(/folder/ingredient.mdb-shm) - No space left on device"
 void logHook(void *, int, const char *msg)
@@ -35,17 +72,24 @@
     const size_t open = m.find(": (");
     const size_t close = open == std::string_view::npos ? open : m.find(") ", open);
     const size_t call = close == std::string_view::npos ? close : m.find('(', close + 2);
-    const size_t end = call == std::string_view::npos ? call : m.rfind(") - ");
-    // Also rejects a line whose last ") - " lies before the call's parenthesis.
-    if (end == std::string_view::npos || end <= call)
+    if (call == std::string_view::npos)
+        return;
+    // SQLite cuts a line that outgrows its buffer: end is npos where the cut took the ") - ".
+    const size_t end = m.rfind(") - ");
+    // Rejects a line whose last ") - " lies before the call's parenthesis.
+    if (end != std::string_view::npos && end <= call)
         return;
     SystemFailure f;
     // Only digits are added up, so "(28)" gives 28.
     for (size_t i = open + 3; i < close; ++i)
         if (m[i] >= '0' && m[i] <= '9')
             f.err = f.err * 10 + (m[i] - '0');
-    const std::string_view file = m.substr(call + 1, end - call - 1);
-    f.file = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    if (end == std::string_view::npos) {
+        f.file = cutFile(m.substr(close + 2, call - close - 2), m.substr(call + 1));
+    } else {
+        const std::string_view file = m.substr(call + 1, end - call - 1);
+        f.file = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    }
     keep(f);
 }
 
@@ -62,6 +106,8 @@
     // to the saved system call.
     if (!(flags & O_NOFOLLOW))
         return g_systemOpen(path, flags, mode);
+    // If this open fails, SQLite's log line may hold only the beginning of the path.
+    rememberOpen(path);
     QString what;
     const int fd = plainfile::open(path, flags, mode_t(mode), &what);
     // The refusal is kept while fd stays -1; errno is ENXIO, so SQLite sees an ordinary open
